When run_bound_by_modes runs a body in a child process and something goes wrong there, the returned text says too little. A child that crashes yields only "the child did not finish", with no signal or exit status. An exception that is not a std::exception looks like such a crash. A text that could not be passed back or read completely comes back shortened with no note. The result should name the cause in these cases, after the existing wording where the child failed, and an interrupted write should not lose text. A body that returns normally must still give exactly its own text.

The header promises that run_bound_by_modes returns what the body returned, or why the child did not run it or did not finish. The second half of that promise is only partly kept. When the wait status is anything but a normal exit with status 0, the function appends "\nthe child did not finish" and stops there. The status that says why is already in a local variable at that point, and it is thrown away.

This matters because the returned string is the only thing a test gets from the child. The file lock tests and the export tests pass lambdas through this function and probably compare the result with an expected text, so a failing assertion prints whatever the function could say. Take a body that calls abort. Today the result is "\nthe child did not finish", which is also what a segmentation fault or an exit with status 2 gives. With the wait status decoded, the abort gives "\nthe child did not finish: killed by signal 6 (Aborted)" on Linux, and the exit gives "\nthe child did not finish: exited with status 2".

Throwing is a related case. The child catches std::exception and reports "body threw: " with the message, but a body that throws an int gets past that handler. The exception then ends the child through std::terminate, normally by SIGABRT, so even the improved note would blame a signal and hide that something was thrown. A second handler for everything else is the right place to deal with this. It has no message to quote, so it says that the thrown object is not a std::exception. After that the child sends its text and exits normally, as it does for a std::exception.

The sending side has a quieter fault. The loop breaks on any write that returns zero or less, and the child then reaches _exit(0). Suppose a body returns 10000 bytes and a write fails after the first 4096. The parent receives 4096 bytes, sees status 0 and returns a shortened text as if it were complete. EINTR is treated the same way, although nothing is wrong with the pipe in that case. I retry a write that a signal interrupted, and any other failure makes the child exit with a status of its own.

I considered sending the write error through the pipe as text, but the pipe is exactly what has just failed, so the exit status is the only channel left. The status I use is 97, held in a named constant so that the child and the parent cannot disagree about it. A body that itself exits with 97 would be misreported as a failed send. I accept that, because the number is unusual and the child is still reported as not having finished.

The parent's read loop needs the matching treatment. It leaves on end of file and on any error other than EINTR through the same branch, so a read error also looks like the end of the text. I split the two conditions and append "\nread: " with the errno message for a real error. The message has to be built inside that branch, because the close that follows could overwrite errno. If the child is still writing when the parent closes its end, the child fails too, and the final note then adds how it ended.

The decoding goes into a small helper next to the other file-local functions, so the condition at the end of run_bound_by_modes keeps its shape and only its text grows. Keeping "the child did not finish" at the start of the note means that a search for those words still finds it. On the normal path, with status 0 and no read error, nothing is appended, so the caller gets the body's text unchanged. The function's signature does not change either.

A test should pin down four bodies run as root: one that returns a text larger than the pipe's buffer and gets it back whole, one that aborts, one that calls _exit(2), and one that throws an int. These have to be skipped when the tests do not run as root, because the header says that the body then runs in the test process itself, where an abort would end the whole run. The failed write and the failed read are hard to provoke without interfering with the descriptors, so I would check those two by reading the code.

@@ -27,6 +27,22 @@
 // throw, naming the step and the path.
 [[noreturn]] void fail(const char* step, const fs::path& path) {
   throw std::system_error(errno, std::system_category(), std::string(step) + " " + path.string());
+}
+
+// The exit status of a child that could not send its whole text through the pipe. The number is
+// an unusual one, so that a body that exits by itself is not taken for this case.
+constexpr int kTextCutShort = 97;
+
+// Says how a child that did not finish ended, from the status that waitpid gave for it: by a
+// signal, by failing to send its text, or by another exit status.
+std::string child_ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return fmt::format("killed by signal {} ({})", number, ::strsignal(number));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kTextCutShort) return "it could not send its whole text";
+  return fmt::format("exited with status {}", code);
 }
 
 // Writes one line for `path` and then, for a directory, recurses depth first into every entry
@@ -94,13 +110,17 @@
         text = body();
       } catch (const std::exception& error) {
         text = std::string("body threw: ") + error.what();
+      } catch (...) {
+        // Uncaught, it would end the child by a signal and pass for a crash.
+        text = "body threw something that is not a std::exception";
       }
     }
-    // The text goes back in as many writes as the pipe takes, and a write that fails drops the
-    // rest.
+    // The text goes back in as many writes as the pipe takes. A write that a signal interrupted
+    // is tried again; any other failure drops the rest, and the exit status tells the parent.
     for (size_t done = 0; done < text.size();) {
       const ssize_t n = ::write(result[1], text.data() + done, text.size() - done);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) ::_exit(kTextCutShort);
       done += static_cast<size_t>(n);
     }
     // No exit handlers: they belong to the parent's test run.
@@ -119,7 +139,11 @@
     const ssize_t n = ::read(result[0], block, sizeof block);
     if (n > 0) {
       text.append(block, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n < 0 && errno != EINTR) {
+      // Noted here, before the close below can change errno.
+      text += std::string("\nread: ") + std::strerror(errno);
+      break;
+    } else if (n == 0) {
       break;
     }
   }
@@ -128,8 +152,11 @@
   // Reaps the child, retrying a wait that a signal interrupted.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // The note tells a child that crashed or was killed from a body that returned normally.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += "\nthe child did not finish";
+  // The note tells a child that crashed, was killed or could not send its whole text from a body
+  // that returned normally, and says which of these it was.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    text += "\nthe child did not finish: " + child_ending(status);
+  }
   return text;
 }
 
